The log test for several writers proves that each expected line arrives once and whole, but it ignores order: two lines that changed places in the shared file would still pass. Its writers also run only while another run already holds the file, so lines written before other runs arrive or after they leave go unchecked. When it fails, it gives bare counts and no hint of which line went wrong. The test should pin the order in which lines were written, cover other runs coming and going, and show the offending lines, because the log is read as a sequence.

The present test starts `Writers` threads that share a mutex called `turn`. Each thread takes the mutex, calls `Log::Write` with the text from `Message(writer, index)`, and repeats that for `LinesEach` indices. After the joins the test reads what was appended, lets `Count` sort it into a `Tally`, and then checks that nothing is malformed, missing or repeated and that the text ends with CR LF.

The first weakness is order. `Count` looks each message up in a map and increments `found->second`, so the position of a line in the file is forgotten as soon as it has been counted. The map is keyed by message text, which means nothing after `Count` can recover that position. The final checks can therefore only speak about how often a message came, never about where it stood.

Take writer 1 with its lines 3 and 4 swapped in the file. Today both messages have a count of 1, so `missing` and `repeated` are both 0, `tally.malformed` is 0, and the test passes. With the order recorded, the first mismatch lies where line 3 was due, and the check fails with the text "writer 1 line 4 ", followed by 64 times the letter b and " end".

The order is fully known, because the writers already take turns. The mutex is held around the whole `Log::Write` call, so the calls form one sequence across all threads. The present test also reads the file straight after the joins and expects every line to be there, so a write has to be finished by the time its call returns. The order of the turns is then the order the file must have, and a log that appends each line at the end meets that expectation today.

I could check the order per writer instead, by parsing the index out of each message and requiring it to grow. That would need parsing code, and it would miss two lines of different writers that changed places. Adding each message to a shared list under the same mutex is simpler and stricter. The list needs no lock of its own, since it is only touched inside the turn and is read by the main thread after the joins.

Comparing the stamps would be another way to look at order, but I reject it. The stamp is a wall-clock time, and the system clock can be set back while the test runs, so the check could fail without any fault in the log. The recorded list depends on nothing but the calls themselves.

The second weakness is the situation under test. The existing case creates `OtherRuns` before the first writer starts and destroys it after the last one has been joined. The log is thus never asked to write to a file that nobody else has open and then carry on once another run opens it, nor to continue after that run has closed its handles. Ordinary use probably includes both transitions, because runs start and end independently of each other.

I will therefore add a second case with three stretches. Each writer writes indices 0 to 7 alone, 8 to 16 while two instances of `OtherRuns` hold the file, and 17 to 24 after both are gone. Together the stretches cover the 25 indices of `LinesEach` exactly once, so `Expected()` serves both cases unchanged. A line from the first stretch that was damaged when the others opened the file would show up as missing or malformed at the end.

Two holders at once are safe here. `OtherRuns` opens the file for writing with read and write sharing, so one instance does not shut out the other, and the existing case already shows that the log gets along with such a handle. I still require `Held()` on both instances before the middle stretch begins, because otherwise the case could pass without the situation it claims to test.

Both cases need the same threads, so the loop moves into a helper, `WriteInTurns`, which takes the first index, the end of the range and the list to fill. The threads are joined inside the helper, so one stretch is complete before the next begins and the recorded order runs on across stretches. The remark about Wine moves with the mutex, because it explains why the writers take turns, and that reason holds for both cases. The remark about five attempts stays beside the joins for the same reason.

The third weakness is what a failure tells. If writer 2 loses its line 7, today's output is only that `missing` is 1 and not 0, and someone has to work out which of the hundred messages it was. I will make `missing`, `repeated` and `tally.malformed` texts that collect the lines in question, and compare each of them with an empty string. The same loss then shows "writer 2 line 7 " with its padding of the letter c. I prefer this to a separate message beside each check, because doctest prints both sides of a failed comparison anyway.

The texts are no weaker than the counts. Each entry starts with a line break and two spaces, so even an empty malformed line leaves the text non-empty and fails the check. The condition by which `Count` rejects a line does not change: the message must be expected, the first 23 characters must be a stamp, and two spaces must follow.

The order check needs care when the two sequences differ in length. `std::mismatch` with both end iterators stops at the shorter one, so a file that lacks only its last lines gives no mismatching line. That gap is closed by the `missing` check, and an extra copy of an expected message is caught by `repeated`. A single lost line in the middle will fail both the `missing` check and the order check, which is acceptable, since the order check then names the line that stands in its place.

What the test then pins down is this: the appended text consists of exactly the expected messages, each once, well formed, in the order of the calls, and ending with CR LF. All five checks go into one helper that both cases call, so the two cannot drift apart. The only new header is `<algorithm>`, for `std::mismatch`, and nothing outside the test has to change.

@@ -8,6 +8,7 @@
 
 #include <doctest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <mutex>
@@ -22,6 +23,9 @@
 
 constexpr int Writers = 4;
 constexpr int LinesEach = 25;
+// Where other runs come and go: a writer's first line beside them, and its first one after them.
+constexpr int OthersCome = 8;
+constexpr int OthersGo = 17;
 
 // Each message names its writer and index; the padding makes a torn or merged line stand out.
 std::wstring Message(int writer, int index) {
@@ -29,6 +33,30 @@
         L"writer " + std::to_wstring(writer) + L" line " + std::to_wstring(index) + L" ";
     message.append(64, static_cast<wchar_t>(L'a' + writer));
     return message + L" end";
+}
+
+// Every writer writes its lines from first up to, but not including, last. The messages are added
+// to written in the order in which the log got them.
+void WriteInTurns(int first, int last, std::vector<std::string>& written) {
+    // Under Wine a write at the end of the file is not one step across handles, as it is on
+    // Windows: lines written at the very same moment can land on each other there. So the writers
+    // take turns line by line, which also fixes the order that the file must have.
+    std::mutex turn;
+    std::vector<std::thread> writers;
+    for (int writer = 0; writer < Writers; ++writer) {
+        writers.emplace_back([writer, first, last, &turn, &written] {
+            for (int index = first; index < last; ++index) {
+                const std::wstring message = Message(writer, index);
+                const std::lock_guard mine(turn);
+                Log::Write(message);
+                written.push_back(Text::Utf8Lenient(message));
+            }
+        });
+    }
+    // Each line costs at most five attempts, so the writers end on their own.
+    for (std::thread& writer : writers) {
+        writer.join();
+    }
 }
 
 // Other runs in the middle of their lines: the file is open for writing, with read and write
@@ -76,7 +104,8 @@
 
 struct Tally {
     std::map<std::string, int> counts; // every expected message, with how often it came
-    int malformed = 0;
+    std::vector<std::string> sequence; // the expected messages in the order of the file
+    std::string malformed;             // all other lines, each after a line break
 };
 
 Tally Expected() {
@@ -94,11 +123,35 @@
         auto found = line.size() > 25 ? tally.counts.find(line.substr(25)) : tally.counts.end();
         if (found == tally.counts.end() || !IsStamp(Text::WideFromUtf8(line.substr(0, 23))) ||
             line.substr(23, 2) != "  ") {
-            ++tally.malformed;
+            tally.malformed += "\n  " + line;
             continue;
         }
         ++found->second;
+        tally.sequence.push_back(found->first);
     }
+}
+
+// Checks that the text holds every expected message once, in the order written, and nothing else.
+// The checks compare texts rather than counts, so that a failure shows the lines at fault.
+void CheckAppended(const std::string& appended, const std::vector<std::string>& written) {
+    Tally tally = Expected();
+    Count(tally, appended);
+    std::string missing;
+    std::string repeated;
+    for (const auto& [message, count] : tally.counts) {
+        missing += count == 0 ? "\n  " + message : "";
+        repeated += count > 1 ? "\n  " + message : "";
+    }
+    // The first line that differs from the one written at its turn.
+    const auto odd = std::mismatch(tally.sequence.begin(), tally.sequence.end(), written.begin(),
+                                   written.end())
+                         .first;
+    const std::string outOfTurn = odd == tally.sequence.end() ? std::string() : *odd;
+    CHECK(tally.malformed == "");
+    CHECK(missing == "");
+    CHECK(repeated == "");
+    CHECK(outOfTurn == "");
+    CHECK(appended.ends_with("\r\n"));
 }
 
 } // namespace
@@ -106,40 +159,29 @@
 TEST_SUITE("log_writers") {
     TEST_CASE("no line of several writers is lost or torn while other runs hold the file") {
         REQUIRE_FALSE(Log::Location().empty());
-        Tally tally = Expected();
+        std::vector<std::string> written;
         unsigned long long before = LogSize();
         {
             const OtherRuns others;
             REQUIRE(others.Held());
-            // Under Wine a write at the end of the file is not one step across handles, as it
-            // is on Windows: lines written at the very same moment can land on each other there.
-            // So the writers take turns line by line; the other runs hold the file throughout.
-            std::mutex turn;
-            std::vector<std::thread> writers;
-            for (int writer = 0; writer < Writers; ++writer) {
-                writers.emplace_back([writer, &turn] {
-                    for (int index = 0; index < LinesEach; ++index) {
-                        const std::lock_guard mine(turn);
-                        Log::Write(Message(writer, index));
-                    }
-                });
-            }
-            // Each line costs at most five attempts, so the writers end on their own.
-            for (std::thread& writer : writers) {
-                writer.join();
-            }
+            WriteInTurns(0, LinesEach, written);
         }
-        const std::string appended = LogAppendedSince(before);
-        Count(tally, appended);
-        int missing = 0;
-        int repeated = 0;
-        for (const auto& [message, count] : tally.counts) {
-            missing += count == 0 ? 1 : 0;
-            repeated += count > 1 ? 1 : 0;
+        CheckAppended(LogAppendedSince(before), written);
+    }
+
+    TEST_CASE("lines keep their order while other runs come and go") {
+        REQUIRE_FALSE(Log::Location().empty());
+        std::vector<std::string> written;
+        const unsigned long long before = LogSize();
+        WriteInTurns(0, OthersCome, written);
+        {
+            const OtherRuns one;
+            const OtherRuns another;
+            REQUIRE(one.Held());
+            REQUIRE(another.Held());
+            WriteInTurns(OthersCome, OthersGo, written);
         }
-        CHECK(tally.malformed == 0);
-        CHECK(missing == 0);
-        CHECK(repeated == 0);
-        CHECK(appended.ends_with("\r\n"));
+        WriteInTurns(OthersGo, LinesEach, written);
+        CheckAppended(LogAppendedSince(before), written);
     }
 }
